The command fuzz target should run every input from the same settings, but some of them carry over. If one input turns Chess960 on or changes the skill level, the next input starts with that value, and even its starting position is set up under it. The parsed words of the previous input's last line stay behind as well. A crash found in a long run may then not reproduce from its saved input. Each input should start with Chess960, skill, test time and the mate-found flag as start-up left them, and with no words from an earlier input.

The target runs many inputs in one process, so every global that a command can write has to be put back before the next input. Today `LLVMFuzzerInitialize` keeps a copy of `Params` alone, and `LLVMFuzzerTestOneInput` restores that copy and then assigns a fixed value to the front-end flags such as `XBoard`, `Protover` and `PositionRefused`. The comment above `srand(1)` states the aim, which is that a saved input reproduces its fault alone. The restored set is too small to meet that aim.

The engine core exports more settings than `Params`: `Skill`, `testtime`, `CMFound` and `Chess960` are separate globals. Nothing in the present reset touches them, so whatever one input leaves there is the next input's starting point. A fault that depends on such a leftover shows up in the long run and can vanish when its input is replayed in a fresh process, which is the worst kind of finding to receive from a fuzzer.

`Chess960` is the sharpest case because of the order of the calls. It decides how a set-up reads castling, and `SetBoard(&Current_Board, START_FEN)` is the very first statement of the target. Suppose input A contains a line that sets `Chess960` to 1, and input B is just `e2e4`. Under the present lines B's board is set up while `Chess960` is still 1, so it probably takes the general castling path. Replayed alone, B sees 0 and the standard path. With the new lines `Chess960` goes back to its start-up value, presumably 0, before `SetBoard` runs, so B gets the same board either way. Restoring the value after `SetBoard` would not be enough, because the board carries its own `chess960` field.

`Skill` shows a second effect. Suppose start-up leaves it at 10 and an input lowers it to 3. The next input today gets the start-up `Params`, including `wskill` and `bskill`, together with a `Skill` of 3. That mixture comes from the harness and not from anything the input said. With the new lines `Skill` is 10 again, in step with the restored `Params`.

I group the values in a small `StartSettings` record, with `ReadSettings` to fill it once after `FuzzCommandSession` and `RestoreSettings` to write it back at the top of each input. The alternative is to assign literals, as the target does for `XBoard` and the other flags. For these settings I prefer the captured values, because `Defaults()` decides them during the session set-up, and a literal here would silently go stale if a default changed. The flags that already get a literal keep it, since those values are a deliberate choice of this target.

The parser's global `words` array is the other leftover. If a command looks at a word that its line does not have, it may read one from an earlier line. I still have to check how far `GetWords` clears the array, but zeroing it once per input is cheap and settles the question between inputs. I do not clear it between the lines of one input: a stale word there is real dispatcher behaviour, it reproduces from the saved input, and hiding it would weaken the target.

I leave the file-name settings such as `TB_PATH` and `BOOK_FILE` out. The opening comment says that commands which load files by name are not handed over, so the lines that do reach the dispatcher probably do not change them. Putting a name back would not reload the file behind it anyway, so it would only look like a reset.

No oracle changes: the same lines are handed over and the same conditions abort. Saved inputs that ran cleanly in a fresh process should behave as before, because the restored values are the ones such a process starts with. To confirm the fix, I would run an input that changes `Chess960` and `Skill` followed by a plain one in the same process, and check that both globals and `Current_Board.chess960` match what the plain input gets when it runs alone.

@@ -7,6 +7,9 @@
 // (STUDY, which has a target of its own), load files by name (OPTION,
 // EGTPATH: any name, /dev/zero among them) or count a deep move tree are
 // not handed over. Searches never start here: they belong to the main loop.
+//
+// One process runs many inputs: each starts from the settings start-up left
+// and without the words of an earlier input's lines.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +34,36 @@
 constexpr int kMaxLines = 64;
 constexpr long kMaxPerftDepth = 3;
 
-SearchParams StartParams;
+// The engine's settings that commands may change, as start-up left them.
+// What one input sets must not reach the next, or a saved input would not
+// reproduce its fault.
+struct StartSettings {
+  SearchParams params;
+  int skill;
+  int test_time;
+  int cm_found;
+  int chess960;
+};
+
+StartSettings Start;
+
+StartSettings ReadSettings() {
+  StartSettings s;
+  s.params = Params;
+  s.skill = Skill;
+  s.test_time = testtime;
+  s.cm_found = CMFound;
+  s.chess960 = Chess960;
+  return s;
+}
+
+void RestoreSettings(const StartSettings &s) {
+  Params = s.params;
+  Skill = s.skill;
+  testtime = s.test_time;
+  CMFound = s.cm_found;
+  Chess960 = s.chess960;
+}
 
 std::string FirstWordUpper(const char *line) {
   while (*line == ' ') line++;
@@ -59,13 +91,14 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   char dir[] = "/tmp/caldrix-fuzz-commands.XXXXXX";
   FuzzCommandSession(dir);
-  StartParams = Params;
+  Start = ReadSettings();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // The settings come first: Chess960 decides how SetBoard reads castling.
+  RestoreSettings(Start);
   SetBoard(&Current_Board, START_FEN);
-  Params = StartParams;
   XBoard = 0;
   Protover = 0;
   PositionRefused = 0;
@@ -78,6 +111,9 @@
   TBON = 1;
   Ponder = 0;
   AutoMove = 0;
+  // A command that looks for a word its line lacks must not find one of an
+  // earlier input.
+  memset(words, 0, sizeof words);
   // Every input starts from the same generator state, so a saved input
   // reproduces its fault alone.
   srand(1);
